Map is supposed to give memory whose room on the disk is already set aside, so that a full disk is an answer and not a fault. Today that holds only for ordinary files. A file that is compressed, for instance because its folder is, or that is sparse gets mapped without that room, and a disk that fills up later hits the recording in the middle of writing to memory. Map should secure the room for such files too, or say why it cannot. The contents must stay as they are, and ordinary files should be mapped as before.

Map promises its caller that the file's first bytes have room on the disk before they become memory. The present body makes sure of one thing only: that the file is long enough. If Size() is at least size, or MoveEnd succeeds, it goes straight to MapBeginning. The comment above the function admits the limit, because it says that a file that is not sparse gets its room as it grows. Nothing in the body deals with the files which that sentence leaves out.

There are two such kinds on NTFS. A sparse file can have any length while parts of it have no clusters, so neither its length nor growing it says anything about room. A compressed file gets clusters according to what its bytes compress to, so stretches of zeros occupy next to nothing until something else is written there. The second kind is easy to get by accident, because a new file inherits compression from its folder.

The consequence is worse than a failed call. The tape writer maps kDesks times the segment size and gets whyNot if that fails, so it has a way to hear about a full disk at that moment. Once the view exists, a store into it has no return value. If the disk is full when the system has to find clusters for that page, the result is a fault or a lost page, probably long after the recording began.

As a first example, take a sparse file of 16 MiB of which only the first 1 MiB has clusters, and a call of Map with 16 MiB. Under the present lines Size() >= size is true, so MoveEnd is not called, and the view is returned with 15 MiB that have no room. Under the new lines the file system reports one stretch at offset 0 of 1 MiB. The remaining 15 MiB are then written as zeros in fifteen pieces of 1 MiB, and the view is made only if all of that succeeds.

As a second example, take an empty file in a compressed folder and a call with 4 MiB. Today MoveEnd sets the length to 4 MiB and the mapping follows, although the clusters for it are not there. With the change, compression is switched off while the file is still empty, which costs next to nothing, and MoveEnd then grows a plain file, which gets its room as the existing comment describes. That is why Uncompress has to come before the growth and not after it.

For compression I see no gentler way than to turn it off for this file. Writing zeros into it does not help, because zeros are exactly what compression stores without clusters. For an existing large file the request rewrites the whole file, not just the mapped beginning, so the first Map of such a file can take a while. Later calls find the attribute gone and skip the request.

For sparse files I considered clearing the sparse attribute instead. The system only vouches for that when the file has no holes left, so the holes would have to be filled anyway. Filling them is sufficient, and the attribute can stay. Rewriting the whole beginning without asking where the holes are would also work, but it would write megabytes of existing data again at every start. FindRoom therefore asks the file system for the allocated ranges and FillHoles writes only between them.

The danger in filling holes is overwriting something real. Bytes that an earlier process left in a view may still be only in memory, and I am not certain that the file system counts their place as allocated before they are written out. FillHoles therefore calls FlushFileBuffers before it asks for the ranges, so that whatever has been written has its clusters by then. Map happens before this object has a view of its own, and the sharing mode lets nobody else write, so the list does not go stale while the zeros are written.

A second flush follows the zeros, but only if there was a hole. A cached write can succeed while its clusters are merely promised, and I want a full disk to show up here. Both flushes concern sparse files only. An ordinary file pays for two attribute queries and is otherwise mapped through the same steps as now.

FindRoom starts with place for 64 ranges and doubles it as long as the answer is ERROR_MORE_DATA. Asking again from the end of the last range would save memory, but the file system may round the start of a request down, and then I would have to prove that the loop advances. One complete list avoids that question. FillHoles appends an empty stretch at size, so the hole at the end of the mapped part goes through the same loop as the others. A range that reaches past size simply leaves nothing more to fill.

Some file systems, network ones above all, may report an attribute without knowing the matching request. Map works there today, and refusing to record would be a step back. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are therefore taken to mean that nothing can be done, and the file is mapped as before. The same goes for a file whose attributes cannot be read. Any other error, a full disk included, makes Map return an empty span with the system's words, through the branch that is already there. If this happens after the growth, the file keeps its new length, just as it does today when MapBeginning fails after MoveEnd.

The zeros need the same loop that Write has: an offset in the OVERLAPPED, at most 1 MiB for each call, and a count that may fall short. I move that loop into WriteAt, which reports success and leaves the reason in the last error. Write then turns a failure into words, so its callers get the same results. The limit kMost moves out of AtOnce for the same reason, as the block of zeros has that size too.

The two request codes are normally found in winioctl.h. That header declares GUIDs through macros that can expand to far, and platform/win32.h undefines far on purpose, so including it afterwards can break the build depending on what else is included. I prefer two constants, with the official names in the comment, and a struct of two 64-bit numbers, which is the layout that the range request uses.

A test on NTFS should make a sparse file with known bytes and a hole between them, map it, and check that the known bytes are intact, that the hole reads as zeros and that GetCompressedFileSizeW is now at least the mapped size. A second test should create the file in a compressed folder and check that the compressed attribute is gone after Map. For both, a small volume without enough room should give an empty span and a text in whyNot. The existing tests of Write and of ordinary files should need no change.

@@ -2,11 +2,13 @@
  * Wraps a Win32 file handle, kept as an integer, for the tape. The file is opened or created
  * shareable for reading only, its beginning is mapped read-write, and other bytes are read and
  * written at given offsets. Sync flushes the mapped view and then the file's buffers, and Shrink
- * drops the mapping before cutting the file. BeginSync does nothing here.
+ * drops the mapping before cutting the file. BeginSync does nothing here. Before the beginning is
+ * mapped it gets its room on the disk, also in a compressed or sparse file.
  */
 #include "recorder/tape/mapped_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/narrow_path.h"
 #include "platform/win32.h"
@@ -14,6 +16,20 @@
 
 namespace recorder {
 namespace {
+
+// The most bytes that one call of the system's is to move; it also keeps the count within a DWORD.
+constexpr std::size_t kMost = 1 << 20;
+
+// Two requests to the file system. <winioctl.h> has them as FSCTL_SET_COMPRESSION and
+// FSCTL_QUERY_ALLOCATED_RANGES, but it can need macros that platform/win32.h takes away.
+constexpr DWORD kSetCompression = 0x0009'C040;
+constexpr DWORD kQueryAllocatedRanges = 0x0009'40CF;
+
+// Bytes of a file that lie together, laid out as the second request takes and gives them.
+struct Stretch {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
 
 HANDLE HandleOf(std::intptr_t file) {
     return reinterpret_cast<HANDLE>(file);
@@ -24,6 +40,28 @@
     LARGE_INTEGER place{};
     place.QuadPart = static_cast<LONGLONG>(size);
     return SetFilePointerEx(file, place, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) != 0;
+}
+
+// None if the system does not tell them; the file is then taken for an ordinary one.
+DWORD AttributesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return GetFileInformationByHandle(file, &facts) != 0 ? facts.dwFileAttributes : 0;
+}
+
+// Whether the last error says that the file system does not know such a request.
+bool IsUnknownRequest() {
+    const DWORD reason = GetLastError();
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+
+// Ends the compression of a file that has it, as zeros get no room on the disk there.
+bool Uncompress(HANDLE file) {
+    if ((AttributesOf(file) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD count = 0;
+    return DeviceIoControl(file, kSetCompression, &format, sizeof(format), nullptr, 0, &count,
+                           nullptr) != 0 ||
+           IsUnknownRequest();
 }
 
 DWORD High(std::uint64_t number) {
@@ -47,10 +85,30 @@
     return static_cast<std::byte*>(memory);
 }
 
+// Finds what has room on the disk among the file's first size bytes, in the file's order. That is
+// taken to be all of them where the file system cannot tell.
+bool FindRoom(HANDLE file, std::uint64_t size, std::vector<Stretch>& rooms) {
+    Stretch asked{0, size};
+    rooms.resize(64);
+    for (;;) {
+        DWORD count = 0;
+        if (DeviceIoControl(file, kQueryAllocatedRanges, &asked, sizeof(asked), rooms.data(),
+                            static_cast<DWORD>(rooms.size() * sizeof(Stretch)), &count,
+                            nullptr) != 0) {
+            rooms.resize(count / sizeof(Stretch));
+            return true;
+        }
+        if (IsUnknownRequest()) {
+            rooms.assign(1, asked);
+            return true;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return false;
+        rooms.resize(rooms.size() * 2);
+    }
+}
+
 // Bytes that one call of the system's is to move.
 DWORD AtOnce(std::size_t left) {
-    // Caps each call at 1 MiB, which also keeps the count within a DWORD.
-    constexpr std::size_t kMost = 1 << 20;
     return static_cast<DWORD>(std::min(left, kMost));
 }
 
@@ -61,6 +119,42 @@
     place.Offset = Low(offset);
     place.OffsetHigh = High(offset);
     return place;
+}
+
+// If it fails, the last error tells why, and a part can be written.
+bool WriteAt(HANDLE file, std::uint64_t offset, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        OVERLAPPED place = PlaceAt(offset);
+        DWORD count = 0;
+        if (WriteFile(file, bytes.data(), AtOnce(bytes.size()), &count, &place) == 0) return false;
+        bytes = bytes.subspan(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Writes zeros where a sparse file has no room on the disk for its first size bytes.
+bool FillHoles(HANDLE file, std::uint64_t size) {
+    if ((AttributesOf(file) & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return true;
+    // What was written but is still only in memory must not pass for a hole.
+    std::vector<Stretch> rooms;
+    if (FlushFileBuffers(file) == 0 || !FindRoom(file, size, rooms)) return false;
+    rooms.push_back({size, 0});  // ends the last hole
+    const std::vector<std::byte> zeros(kMost);
+    std::uint64_t at = 0;
+    bool isWhole = true;
+    for (const Stretch& room : rooms) {
+        while (at < room.offset) {
+            isWhole = false;
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(room.offset - at, kMost));
+            if (!WriteAt(file, at, std::span(zeros).first(count))) return false;
+            at += count;
+        }
+        at = std::max(at, room.offset + room.size);
+    }
+    // A full disk may only show when the zeros go there.
+    return isWhole || FlushFileBuffers(file) != 0;
 }
 
 }  // namespace
@@ -110,12 +204,14 @@
     return done;
 }
 
-// A file that is not sparse gets its room on the disk as it grows.
+// An ordinary file gets its room on the disk as it grows. A compressed one is made ordinary before
+// that, and the holes of a sparse one are filled after it.
 std::span<std::byte> MappedFile::Map(std::size_t size, std::string& whyNot) {
     HANDLE const file = HandleOf(file_);
     // A file shorter than size is first made that long, so the whole view lies inside the file.
-    std::byte* const memory =
-        Size() >= size || MoveEnd(file, size) ? MapBeginning(file, size) : nullptr;
+    const bool hasRoom = Uncompress(file) && (Size() >= size || MoveEnd(file, size)) &&
+                         FillHoles(file, size);
+    std::byte* const memory = hasRoom ? MapBeginning(file, size) : nullptr;
     if (memory == nullptr) {
         whyNot = platform::WordsForLastError();
         return {};
@@ -130,15 +226,7 @@
 }
 
 std::string MappedFile::Write(std::uint64_t offset, std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        OVERLAPPED place = PlaceAt(offset);
-        DWORD count = 0;
-        if (WriteFile(HandleOf(file_), bytes.data(), AtOnce(bytes.size()), &count, &place) == 0)
-            return platform::WordsForLastError();
-        bytes = bytes.subspan(count);
-        offset += count;
-    }
-    return {};
+    return WriteAt(HandleOf(file_), offset, bytes) ? std::string() : platform::WordsForLastError();
 }
 
 void MappedFile::BeginSync(std::uint64_t, std::uint64_t) {}
